When joysticks come and go during a run, nothing records which pad slot a new one received, which slot a removed one gave up, or that an attached one has no slot at all. A player whose stick is ignored leaves us nothing to go on. Each re-listing should leave readable diagnostics on standard error for these cases, without changing how slots are assigned.

On a re-listing, a joystick that is not yet known gets whatever `TakeSpare()` returns. If that is a pad, the device is described and marked connected. If it is null, the entry goes into `active` without a pad and without any message. Removal is just as quiet: a departed device with a pad is disconnected and its pad goes back to `s_spare`, while one without a pad is simply passed over. `SetConnected` does post an event to scripts, but a device without a pad has no record to post from, so that case leaves no trace.

The least obvious case comes from the order of the steps, because freed pads return to `s_spare` only after newcomers are served. Suppose all eight joystick slots are taken, and id 7 on slot 4 is replaced by id 9 within one listing. Id 9 finds no spare and gets a null pad, and then slot 4 becomes free. Today this happens silently. With the messages, standard error says that joystick 7 was removed from slot 4, and that joystick 9 has no slot while 1 is free. The free count matters here, since it tells a full table apart from a device that merely arrived at the wrong moment. In the simpler case from the existing comment, with ids 7 and 8 on slots 4 and 5 and 9 replacing 7, the output reports 9 attached on slot 6 and 7 removed from slot 4.

I report devices without a pad in a separate loop after `s_listed.swap(active)`, not where `TakeSpare()` fails. At that earlier point the spare count would always be zero and would hide the case above. The later loop also mentions devices that were carried over without a pad, so the line repeats at each re-listing while the condition lasts. I accept that, because the output follows device changes and not frames. Giving such a device the freed pad would be a change of behaviour, and I keep that out of a diagnostics change.

The removal message has to be written before `SetDescription("")`, otherwise the name is already gone. For devices with a pad I read the name back through `GetDescription()`, which avoids asking the platform again. A device without a pad has no stored description, so I call `joystickName` for it, and both a missing hook and a null result have to become an empty string before they reach `%s`. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

A test should drive `Gamepad_DeviceChange` with fake hooks and capture standard error. It should pin the slot numbers in the 7, 8 and 9 example, the free count of 1 in the full-table swap, and the message for removing a joystick that had no slot. It should also check that an unchanged listing in which every device has a pad writes nothing.

@@ -2,6 +2,7 @@
 #include "input/gamepad_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "input/gamepad.h"
@@ -126,12 +127,19 @@
         if (d.pad != nullptr) {
             Describe(d.pad, s_devices.joystickName != nullptr ? s_devices.joystickName(d.id) : nullptr);
             d.pad->SetConnected(true);
+            std::fprintf(stderr, "gamepad: joystick %d (%s) attached on slot %d\n", d.id, d.pad->GetDescription(),
+                         Gamepad_SlotOf(d.pad));
         }
         active.push_back(d);
     }
     for (JoystickDevice& gone : s_listed) {
-        if (gone.pad == nullptr)
-            continue;
+        if (gone.pad == nullptr) {
+            std::fprintf(stderr, "gamepad: joystick %d removed, it had no slot\n", gone.id);
+            continue;
+        }
+        // Written first, while the record still holds the device's name.
+        std::fprintf(stderr, "gamepad: joystick %d (%s) removed from slot %d\n", gone.id, gone.pad->GetDescription(),
+                     Gamepad_SlotOf(gone.pad));
         gone.pad->SetConnected(false);
         gone.pad->SetDescription("");
         // Pads come back only after newcomers were served. With ids 7 and 8 on slots 4 and 5,
@@ -139,6 +147,15 @@
         s_spare.push_back(gone.pad);
     }
     s_listed.swap(active);
+    // Repeated at each re-listing while it holds. A joystick gets its pad only on arrival, so it can
+    // lack one although the free count, taken after the removals above, is not zero.
+    for (const JoystickDevice& d : s_listed) {
+        if (d.pad != nullptr)
+            continue;
+        const char* name = s_devices.joystickName != nullptr ? s_devices.joystickName(d.id) : nullptr;
+        std::fprintf(stderr, "gamepad: joystick %d (%s) has no slot, %zu free\n", d.id, name != nullptr ? name : "",
+                     s_spare.size());
+    }
 }
 
 }  // namespace
